The document command tests check the name box, the status text and the field values after a save or an open, but not which file the document takes as its own. The name box drops the extension, so it cannot tell two files apart when ".trv" is part of the name. Please cover the document's own file after a save, a whole open, a partial open, a refused open, save as and a new document. Also cover a file changed or removed from outside. A wrong own file could make a later save overwrite unread lines or somebody else's changes.

The present checks judge a document by what the window shows. After the save in SavedDocumentOpensAgainAsItWas, the test looks at the file on disk and at the LastFiles0 setting. After a refused file it looks at the name box and at one field value. These are good checks, but they leave out the record that Form1 itself keeps of the file behind the document.

That record is returned by DocumentOwnFile(). It holds the path the document was opened from or last saved to, a readInPart flag for a file with unread lines, and a stamp of the file as last read or written. ChangedOnDisk() compares the file with that stamp. Form1 documents an empty path for a new document, and it notes that the name box alone cannot identify the file when ".trv" belongs to the name.

The gap matters because this record is probably what lets a save decide whether it may write over a file without asking. If an open forgot to set readInPart, the checks in APartlyReadFileIsReported would still pass: the field would hold "А" and the name box would end in "/часть". The mistake would only become apparent later, when a save dropped the line that was not read.

The same few facts have to be checked after several commands, so I want one helper, ExpectOwnFile. It takes the window, the expected path and whether lines were left unread, with false as the default because a whole read is the usual case. It also expects ChangedOnDisk() to be false, since the file should match its stamp right after a read or a write. A test that wants a changed file asks ChangedOnDisk() directly.

The helper compares the two paths after QDir::cleanPath. A save starts from a bare name in the name box, while the tests build their paths from the program folder, so a difference in separators alone should not fail a check. An empty path stays empty under cleanPath, so the same helper also states that a document has no own file. A SCOPED_TRACE with the expected path shows which call failed, because every failure would otherwise be reported at the helper's own lines.

One alternative is to write to a file and watch whether a later save asks a question. That would tie these cases to message texts and to the order of questions, and it would reach the record only indirectly. Reading DocumentOwnFile() is more direct, and the accessor is already public. Nothing in the program has to change for it.

The existing tests are the natural place for most of the checks. The save and the reopening of "Реестр 1.trv" should both leave that path as the own file. Each refused file should leave it empty, because the window in that loop is fresh and has never taken a file. The partial read should give the path of "часть.trv" with the flag raised. After save as, the own file should be "Копия.trv", and it should remain so when the next save as fails on a missing folder.

The name that contains the extension needs a test of its own. Take two files, "Опись.trv" and "Опись.trv.trv", with different field values. Opening the second puts "Опись.trv" into the name box after the folder, which is exactly the name of the first file. A check of the name box alone cannot show which of them the document came from. With the new check the expected own path is "Опись.trv.trv", and opening the first file afterwards must move it to "Опись.trv" while the box shows "Опись".

The record must also follow the document from one file to the next. The test starts with a fresh window and an empty path, then opens a file with one unread line, then a whole one, and finally makes a new document. The expected flag goes from true to false at the second open, and the path is empty again after New. A flag left over from the partial file would be easy to miss, because the second file opens without any message.

For a change from outside, the test opens a file holding "было" and then writes "стало длиннее" to the same path. The window still has the old document, and ChangedOnDisk() should now be true. I choose a text of another length on purpose: two writes in quick succession may carry the same time on a coarse file system, and a different size does not depend on the clock. Opening the file again should bring in the new value and make the file match its stamp.

Removal is the other edge of ChangedOnDisk(). Its contract is that the file is there and differs, so a missing file does not count as changed. The test removes the file after the second open and expects false. I stop there and do not save, because what a save asks in that state is a separate question which these cases need not settle.

The test with the partial file and the new document runs under a ScriptedUi that expects only the message about the one unread line. Any other question fails the test instead of waiting in a dialog. The existing checks all stay as they are. What I rely on beyond them is the documented meaning of DocumentOwnFile(), above all that a refused open or a failed save leaves it untouched. That follows from "opened from or last saved to", and it is the behaviour these tests should pin down.

@@ -62,6 +62,16 @@
   return r;
 }
 
+// The document's own file is path (empty: it has none), as it was last read
+// or written; readInPart: lines of it were not read.
+void ExpectOwnFile(const Form1& w, const QString& path, bool readInPart = false) {
+  SCOPED_TRACE("own file \"" + path.toStdString() + "\"");
+  const Form1::OwnFile& own = w.DocumentOwnFile();
+  EXPECT_EQ(QDir::cleanPath(own.path), QDir::cleanPath(path));
+  EXPECT_EQ(own.readInPart, readInPart);
+  EXPECT_FALSE(own.ChangedOnDisk());
+}
+
 TEST(DocumentCommands, SavedDocumentOpensAgainAsItWas) {
   ClearRecent();
   QDir(Reestr()).removeRecursively();
@@ -75,6 +85,7 @@
     EXPECT_FALSE(w.NoSave());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(SettingsStore::get(SettingsStore::kUser, "LastFiles0"), path);
+    ExpectOwnFile(w, path);
   }
   Form1 w;
   w.Открыть(path, false);
@@ -82,6 +93,7 @@
   EXPECT_EQ(w.TextFile()->text(), QStringLiteral("Реестр 1"));
   EXPECT_EQ(Box(w, "XMLВложПапка")->text(), QStringLiteral("Папка \"1\""));
   EXPECT_FALSE(w.NoSave());
+  ExpectOwnFile(w, path);
   // Saved again unchanged, the file keeps its bytes.
   const QByteArray before = Bytes(path);
   w.SaveDocument();
@@ -114,6 +126,7 @@
     EXPECT_EQ(w.StatusText(), QStringLiteral("Файл не открыт.")) << c.path.toStdString();
     EXPECT_EQ(w.TextFile()->text(), QStringLiteral("Мой"));
     EXPECT_EQ(Box(w, "XMLВложПапка")->text(), QStringLiteral("моё"));
+    ExpectOwnFile(w, QString());
   }
 }
 
@@ -127,6 +140,7 @@
   EXPECT_EQ(w.StatusText(), QStringLiteral("Файл открыт не полностью."));
   EXPECT_EQ(Box(w, "XMLВложПапка")->text(), QStringLiteral("А"));
   EXPECT_EQ(w.TextFile()->text(), platform::programFolder() + "/часть");
+  ExpectOwnFile(w, path, true);
 }
 
 TEST(DocumentCommands, OpenDialog) {
@@ -166,6 +180,60 @@
   }
 }
 
+// With ".trv" as part of its name a file shows in the name box as another
+// file would be called: only the own file tells the two apart.
+TEST(DocumentCommands, OwnFileOfANameThatHoldsTheExtension) {
+  const QString shorter = platform::programFolder() + "/Опись.trv";
+  const QString longer = shorter + ".trv";
+  Write(shorter, "\"x\",\"1\",\"XMLВложПапка\",\"короткое имя\"\r\n");
+  Write(longer, "\"x\",\"1\",\"XMLВложПапка\",\"длинное имя\"\r\n");
+  Form1 w;
+  w.Открыть(longer, false);
+  EXPECT_EQ(Box(w, "XMLВложПапка")->text(), QStringLiteral("длинное имя"));
+  EXPECT_EQ(w.TextFile()->text(), shorter);
+  ExpectOwnFile(w, longer);
+  w.Открыть(shorter, false);
+  EXPECT_EQ(Box(w, "XMLВложПапка")->text(), QStringLiteral("короткое имя"));
+  EXPECT_EQ(w.TextFile()->text(), platform::programFolder() + "/Опись");
+  ExpectOwnFile(w, shorter);
+}
+
+// The own file goes with the document: nothing of the last one stays.
+TEST(DocumentCommands, TheNextDocumentReplacesTheOwnFile) {
+  const QString part = platform::programFolder() + "/неполный.trv";
+  const QString whole = platform::programFolder() + "/полный.trv";
+  Write(part, "\"Verizad:DezuduraverOraziv\"\r\n\"x\",\"1\",\"XMLВложПапка\",\"А\"\r\n\"x\",\"1\",\"Чужое\",\"Б\"\r\n");
+  Write(whole, "\"Verizad:DezuduraverOraziv\"\r\n\"x\",\"1\",\"XMLВложПапка\",\"В\"\r\n");
+  Form1 w;
+  ExpectOwnFile(w, QString());
+  testing_ui::ScriptedUi ui;
+  ui.expectMessage("строк, которые не удалось прочитать: 1");
+  w.Открыть(part, false);
+  ExpectOwnFile(w, part, true);
+  w.Открыть(whole, false);
+  ExpectOwnFile(w, whole);
+  w.Toolbar1_ButtonClick("New");
+  ExpectOwnFile(w, QString());
+}
+
+// A file written from outside differs from the one the document read, until
+// it is read again; a file that is gone does not count as changed.
+TEST(DocumentCommands, AFileChangedFromOutsideIsNoticed) {
+  const QString path = platform::programFolder() + "/извне.trv";
+  Write(path, "\"x\",\"1\",\"XMLВложПапка\",\"было\"\r\n");
+  Form1 w;
+  w.Открыть(path, false);
+  ExpectOwnFile(w, path);
+  // Of another length: the two writes may carry the same time.
+  Write(path, "\"x\",\"1\",\"XMLВложПапка\",\"стало длиннее\"\r\n");
+  EXPECT_TRUE(w.DocumentOwnFile().ChangedOnDisk());
+  w.Открыть(path, false);
+  EXPECT_EQ(Box(w, "XMLВложПапка")->text(), QStringLiteral("стало длиннее"));
+  ExpectOwnFile(w, path);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(w.DocumentOwnFile().ChangedOnDisk());
+}
+
 TEST(DocumentCommands, SaveAsNamesTheDocumentAfterTheFile) {
   const QString folder = platform::programFolder() + "/Мои";
   QDir(folder).removeRecursively();  // a file there would be asked about first
@@ -180,6 +248,7 @@
     EXPECT_TRUE(ui.fileRequests[0].save);
   }
   EXPECT_TRUE(QFile::exists(folder + "/Копия.trv"));
+  ExpectOwnFile(w, folder + "/Копия.trv");
   EXPECT_EQ(w.TextFile()->text(), folder + "/Копия");
   EXPECT_EQ(w.StatusText(), QStringLiteral("Файл успешно сохранен."));
   // A folder that does not exist: the save says it failed, the name stays.
@@ -190,6 +259,7 @@
     w.Toolbar1_ButtonMenuClick("Save", "SaveAs", 2, "Сохранить как...");
   }
   EXPECT_EQ(w.StatusText(), QStringLiteral("Файл не сохранен."));
+  ExpectOwnFile(w, folder + "/Копия.trv");
   EXPECT_EQ(w.TextFile()->text(), folder + "/Копия");
 }
 
